The option parser of the MQTT test driver repeats the same branch for every option whose value is stored unchanged as text, such as the group, the state file or the certificate paths. The few options that really need conversion or parsing are lost among them. State those plain text options once, compactly, so that the special cases stand out. Command lines must keep their present meaning.

OptionsFrom walks the arguments in pairs and picks a branch by comparing option with one literal after another. Eleven of those branches have the same body: they assign value to some std::string member of options. They run from --group and --node through --primary-host and --buffer to --password-env. Before and between them sit --broker, --mqtt, --keepalive and --buffer-limit, which split, compare or convert the value. A reader who wants to know which options do more than store text has to read the entire chain, and each new text option costs another two lines of the same shape.

What differs between the eleven branches is only the option's name and the member it fills, so that pair is data. I put it in a std::map named texts, from the option name to a std::string pointer into options, and look the option up before the remaining comparisons. All eleven targets are declared as std::string in NodeOptions, BrokerOptions, NodeId and PasswordSource, so one pointer type covers them without casts. The numeric options could only join through a map of callables, but that would wrap each conversion in a lambda and save little, so they keep their own branches.

The map cannot be static, because its pointers refer to the local options object of this call. It is built once before the loop and used only inside it, so returning options afterwards is safe. The order of the tests does not matter either: every comparison is an exact match on a distinct name, so --buffer in the map cannot capture --buffer-limit. A repeated text option still overwrites the earlier value, since each occurrence assigns through the same pointer. The only other thing needed is the map header.

Take --cert-file with the value client.pem. Today the parser fails the comparisons for --broker, --group and the others ahead of it, then sets options.broker.certFile to client.pem. With the map, find returns the --cert-file entry and the assignment through its pointer puts client.pem in the same member. For --buffer-limit with 500, find returns end(), the chain goes on to its branch, and std::stoull gives a bufferLimit of 500 in both versions. --device also misses the map and reaches its unchanged branch.

The main risk is a wrong pairing in the map, for instance the certificate and key paths swapped, which the compiler would accept because both are strings. A test should therefore pass different values for --cert-file and --key-file, and likewise exercise --password-file and --password-env separately. It should also give --buffer together with --buffer-limit, to pin down that the two names stay apart. The broker checks that start this driver probably use most of these options already, but I still have to check which ones they cover.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -91,6 +92,20 @@
 
 mqtt::NodeOptions OptionsFrom(int argc, char **argv) {
     mqtt::NodeOptions options;
+    // The options whose value is kept as it was given, and where it goes.
+    const std::map<std::string, std::string *> texts = {
+        {"--group", &options.id.group},
+        {"--node", &options.id.node},
+        {"--state-file", &options.stateFile},
+        {"--primary-host", &options.primaryHost},
+        {"--buffer", &options.bufferFile},
+        {"--ca-file", &options.broker.caFile},
+        {"--cert-file", &options.broker.certFile},
+        {"--key-file", &options.broker.keyFile},
+        {"--username", &options.broker.username},
+        {"--password-file", &options.broker.password.file},
+        {"--password-env", &options.broker.password.variable},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
@@ -99,40 +114,20 @@
         }
         if (i + 1 >= argc) Usage(option + " needs a value");
         const std::string value = argv[++i];
-        if (option == "--broker") {
+        if (const auto text = texts.find(option); text != texts.end()) {
+            *text->second = value;
+        } else if (option == "--broker") {
             const std::size_t colon = value.rfind(':');
             if (colon == std::string::npos) Usage("--broker takes HOST:PORT");
             options.broker.host = value.substr(0, colon);
             options.broker.port = static_cast<std::uint16_t>(std::stoul(value.substr(colon + 1)));
-        } else if (option == "--group") {
-            options.id.group = value;
-        } else if (option == "--node") {
-            options.id.node = value;
-        } else if (option == "--state-file") {
-            options.stateFile = value;
         } else if (option == "--mqtt") {
             options.broker.version =
                 value == "3.1.1" ? mqtt::MqttVersion::kV311 : mqtt::MqttVersion::kV5;
         } else if (option == "--keepalive") {
             options.broker.keepAlive = std::chrono::seconds(std::stoul(value));
-        } else if (option == "--primary-host") {
-            options.primaryHost = value;
-        } else if (option == "--buffer") {
-            options.bufferFile = value;
         } else if (option == "--buffer-limit") {
             options.bufferLimit = std::stoull(value);
-        } else if (option == "--ca-file") {
-            options.broker.caFile = value;
-        } else if (option == "--cert-file") {
-            options.broker.certFile = value;
-        } else if (option == "--key-file") {
-            options.broker.keyFile = value;
-        } else if (option == "--username") {
-            options.broker.username = value;
-        } else if (option == "--password-file") {
-            options.broker.password.file = value;
-        } else if (option == "--password-env") {
-            options.broker.password.variable = value;
         } else if (option == "--device") {
             options.devices.push_back(DeviceFrom(value));
         } else {
